The station monitor's tests only ever let the fake `iw` succeed for `wlan0`, and only for a single pass. A pass that merged new stations into the old map would go unnoticed. So would a `retain` that also emptied the interfaces it was told to keep. Please have the tests cover two wireless interfaces with different stations, a kept interface that still has its stations, and repeated passes for one interface: stations change, the tool fails, then it works again. The dashboard relies on these maps being current. The checks we already have should stay.

The monitor test installs a fake `iw` whose script is `[ "$2" = wlan0 ] && cat` of the two-station fixture. For `wlan0` it prints the dump and exits 0. For any other name the bracket test fails, so the script prints nothing and exits with status 1. The shared state can therefore never hold real stations for two interfaces at once, and the content of the other map, for `eth0`, is put there by hand with `replace`.

That leaves two promises of `WiFiStations` weakly tested. Its header says each map is replaced whole by the monitor's pass, and that `retain` forgets every interface not named. The present test makes one successful pass, over a map that starts empty, so replacing and merging give the same result: `twoStations`. It then calls `retain({"eth0"})` and checks only that `wlan0` is gone. A `retain` that cleared everything would pass that check as well.

What is missing is a second set of stations that differs from the first. I could write a dump by hand in the test, but then I would be guessing which lines the parser needs. It is safer to take the existing fixture and change one address in it. The fixture's first station is `3c:22:fb:8e:41:07` at -42, and I swap that address for `3c:22:fb:8e:41:99`. The other station, `d8:3a:dd:10:9c:5e` at -71, stays. The expected map is then `otherStations`, with the same two strengths and one different key. If the dump's own text names an interface, it will name the same one in both variants. The parser probably ignores that, because the interface is already given as an argument.

The substitution relies on the address being in the fixture. If the fixture ever changes and `find` returns `npos`, `std::string::replace` throws `std::out_of_range`, and the test fails at that point instead of quietly comparing two identical dumps. To build the altered text I need the fixture's content in C++, and `read` in `FakeIw` already does exactly that for files in the tree. I move its body to a free function, `contentOf`, that takes a path, and leave `read` as a short call to it, so callers of `read` get what they got before.

For the tool itself I want the answer to depend on the interface without a growing chain of shell conditions. The script becomes a `cat` of a file in the temporary tree whose name is `dump-` followed by `$2`. The prefix is in single quotes and `$2` in double quotes, so the shell does not split the name. An interface without such a file makes `cat` fail with a non-zero status, and that keeps the `eth0` case as it is: no dump is written for it, so the tool still fails. Changing what the tool says between passes is then just writing or removing one file, with no new script.

With that in place, `EachInterfaceHasItsOwnMap` can run a pass for `wlan0` and one for `wlan1` before it looks at either map. Under the present script the `wlan1` pass would get a failing tool and no stations. Under the new one it gets the altered dump, so `wlan0` must hold `twoStations` and `wlan1` must hold `otherStations`. If the second pass wrote over the first interface's map, the `wlan0` check would catch it.

At the end of that test I name `wlan1` next to `eth0` in the `retain` call. The check that `wlan0` is forgotten stays, and `wlan1` must still hold `otherStations`. This matters because `eth0` is no use as a witness here: the comment in the test says an interface the tool fails for gets an empty map, and a forgotten interface also reads as empty. Only a kept map with stations in it can tell keeping from clearing.

The sequence of passes deserves a test of its own. After a first pass for `wlan0`, its dump changes to the altered one. Merging would leave three addresses, those ending in `07`, `99` and `5e`, while replacing leaves two, so comparing with `otherStations` separates them. Next I remove the dump: the pass must return false and the map must be empty, so stations from an earlier success do not linger. Then the original dump returns, and the pass must return true and restore `twoStations`, which shows that one failure does not leave the interface stuck.

`TearDown` still calls `retain({})`, so nothing carries over into later tests through the process-wide state. I do not assert what a pass returns when the tool succeeds but lists no stations, because nothing I know of settles that answer. The opening comment of the file speaks of one pass of the monitor, which stops being true, so it has to say passes.

@@ -1,4 +1,4 @@
-// The station listing run through a fake `iw` first on PATH, and one pass of
+// The station listing run through a fake `iw` first on PATH, and passes of
 // the monitor against the shared state.
 #include "service/devices/wifi.hpp"
 
@@ -23,17 +23,28 @@
 
 const std::string twoStationsFixture = std::string(CINDRA_FIXTURES) + "/iw/station-dump-two.txt";
 const service::WiFiClients twoStations{{"3c:22:fb:8e:41:07", -42}, {"d8:3a:dd:10:9c:5e", -71}};
+// The stations of otherDump().
+const service::WiFiClients otherStations{{"3c:22:fb:8e:41:99", -42}, {"d8:3a:dd:10:9c:5e", -71}};
+
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The two-station dump with another address for its first station.
+std::string otherDump() {
+  std::string dump = contentOf(twoStationsFixture);
+  const std::string& address = twoStations.begin()->first;
+  return dump.replace(dump.find(address), address.size(), otherStations.begin()->first);
+}
 
 // A fake iw in a tree of its own, first on PATH.
 class FakeIw : public ::testing::Test {
  protected:
   void iw(const std::string& body) { tree_.writeScript("iw", body); }
-  std::string read(const std::string& name) {
-    std::ifstream in(dir_ / name);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-  }
+  std::string read(const std::string& name) { return contentOf(dir_ / name); }
   TempTree tree_;
   ScopedEnv path_{"PATH", tree_.root().string() + ":" + environment("PATH")};
   const std::filesystem::path& dir_ = tree_.root();
@@ -62,13 +73,22 @@
 
 class WiFiMonitorPass : public FakeIw {
  protected:
+  // An iw that prints the dump the tree holds for the interface, and fails for
+  // an interface without one.
+  void SetUp() override {
+    iw("cat '" + (dir_ / "dump-").string() + "'\"$2\"");
+    dump("wlan0", contentOf(twoStationsFixture));
+    dump("wlan1", otherDump());
+  }
   void TearDown() override { state::wifiStations.retain({}); }
+  void dump(const std::string& dev, const std::string& text) { tree_.write("dump-" + dev, text); }
 };
 
 TEST_F(WiFiMonitorPass, EachInterfaceHasItsOwnMap) {
-  iw("[ \"$2\" = wlan0 ] && cat '" + twoStationsFixture + "'");
   EXPECT_TRUE(wifiMonitorPassFor("wlan0"));
+  EXPECT_TRUE(wifiMonitorPassFor("wlan1"));
   EXPECT_EQ(state::wifiStations.snapshot("wlan0"), twoStations);
+  EXPECT_EQ(state::wifiStations.snapshot("wlan1"), otherStations);
 
   // An interface the tool fails for gets an empty map; the other keeps its own.
   state::wifiStations.replace("eth0", {{"aa", -5}});
@@ -77,8 +97,25 @@
   EXPECT_EQ(state::wifiStations.snapshot("wlan0"), twoStations);
 
   // The maps of interfaces not kept go.
-  state::wifiStations.retain({"eth0"});
+  state::wifiStations.retain({"eth0", "wlan1"});
   EXPECT_EQ(state::wifiStations.snapshot("wlan0"), service::WiFiClients{});
+  EXPECT_EQ(state::wifiStations.snapshot("wlan1"), otherStations);
+}
+
+TEST_F(WiFiMonitorPass, EachPassReplacesTheMapWhole) {
+  EXPECT_TRUE(wifiMonitorPassFor("wlan0"));
+  // The station that left does not stay beside the one that came.
+  dump("wlan0", otherDump());
+  EXPECT_TRUE(wifiMonitorPassFor("wlan0"));
+  EXPECT_EQ(state::wifiStations.snapshot("wlan0"), otherStations);
+
+  // A failing pass empties the map; the next good one fills it again.
+  tree_.remove("dump-wlan0");
+  EXPECT_FALSE(wifiMonitorPassFor("wlan0"));
+  EXPECT_TRUE(state::wifiStations.snapshot("wlan0").empty());
+  dump("wlan0", contentOf(twoStationsFixture));
+  EXPECT_TRUE(wifiMonitorPassFor("wlan0"));
+  EXPECT_EQ(state::wifiStations.snapshot("wlan0"), twoStations);
 }
 
 }  // namespace
